A window whose caption bar we draw ourselves can be dragged by that bar, but a drag cannot be called off. Pressing Escape with the button still down does nothing for the bar: the window keeps following the mouse, and the key goes to whatever has the focus, where it may well cancel a dialog. Escape during such a drag should put the window back where it was when the button went down, and leave it there until the next press. Until the button is released or the window is hidden, Escape should not reach the rest of the program. Ordinary drags must work as before.

DrawnCaptionBar moves its window with two handlers. mousePressEvent stores the pointer position in pressedAt_ and the window's origin in windowAt_. mouseMoveEvent then moves the window by the pointer's distance from pressedAt_ for as long as the left button is held. Nothing in the class records that a drag is under way, and nothing in it looks at keys. The start position needed to undo a drag is therefore already there, but no input makes use of it. Users expect Escape to do so, because window managers commonly offer it on the captions they draw.

Handling Escape in a keyPressEvent of the bar would not be enough. Key events go to the widget with the focus, and the bar does not take the focus on a press, so the handler would normally never run. Calling grabKeyboard would bring the keys here, but it would bring every other key as well, and those would then have to be passed on by hand. An event filter on the application, installed at the press and removed at the release, is narrower: it sees the keys on their way to any widget and takes Escape alone. The window layer also declares FilterDragEvent, which takes Escape during a drag handed to a window. That function serves the drag's own functions, so I leave it alone.

Stopping the movement needs a state of its own. After Escape the left button is usually still down, so the present test of e->buttons() would let the next mouse move carry the window off again. A moving_ flag, set at the press and cleared by Escape, prevents that. The button test stays next to it in mouseMoveEvent, so an ordinary drag follows the same arithmetic as today.

Take a window at (100, 80) with the left button pressed at (150, 90). Moving the pointer to (400, 300) puts the window at (350, 290), both now and afterwards. If Escape is pressed there, the present handlers leave the window at (350, 290), and a further move to (410, 300) takes it to (360, 290). With the new handling Escape returns the window to (100, 80), and the move to (410, 300) leaves it there. A fresh press starts a new drag from that position.

The filter has to outlive the cancellation. If it were removed as soon as Escape arrived, a key held a little too long would repeat, and the second KeyPress would go to the focused widget, which could close a dialog. So the filter stays until the button is released and takes the repeats and the KeyRelease as well. Only the first Escape moves the window, because moving_ is false from then on. Someone who still holds Escape after letting go of the button does send it to the program, which seems fair, since the drag is over by then.

Two other events end the drag. The release of the left button does, while releasing another button during the drag leaves it running. The class has no mouseReleaseEvent today, so QWidget's default ignores the event and it goes on to the parent window. I call that default from the new handler to keep this. Hiding the window can also swallow the release, and a filter left installed would then eat Escape throughout the program. For that reason hideEvent ends the drag too.

One thing still has to be checked. PreviewEvent in the window layer sees events before they are delivered, and it may hand an Escape to a modeless dialog before an application filter gets it. Real key events pass through the native window first, so the filter probably takes them there, but a key sent straight to a widget could behave differently.

A test should drag the bar, send Escape, and check that the window is back at its starting position and that a further move with the button held does not shift it. It should also check that the focused widget receives no Escape before the release and does receive one afterwards. A plain drag, and a second drag after a cancelled one, should end where the pointer arithmetic says. Hiding the window in the middle of a drag and then sending Escape elsewhere covers the removal of the filter.

@@ -2,8 +2,10 @@
 // a caption and nothing else on it (no system menu, no minimise or maximise
 // box, no sizing border): window managers would add buttons of their own to
 // theirs and cut its text short. It shows the window's title and moves the
-// window when dragged.
+// window when dragged; Escape during the drag puts the window back.
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -28,6 +30,17 @@
 
   QSize sizeHint() const override { return {0, fontMetrics().height() + 4}; }
 
+  // Watches the application from the press on the bar to the release: Escape
+  // goes to the widget with the focus, never to the bar, so it is taken on
+  // its way there. Its repeats are taken too, or they would reach a dialog.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+    if (press) CancelDrag();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -45,14 +58,38 @@
     if (e->button() != Qt::LeftButton) return;
     pressedAt_ = e->globalPosition().toPoint();
     windowAt_ = window()->mapToGlobal(QPoint(0, 0));
+    moving_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if ((e->buttons() & Qt::LeftButton) != 0) window()->move(windowAt_ + e->globalPosition().toPoint() - pressedAt_);
+    if (!moving_ || (e->buttons() & Qt::LeftButton) == 0) return;
+    window()->move(windowAt_ + e->globalPosition().toPoint() - pressedAt_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(e);  // ignores it: the release goes on to the window
+  }
+  // A window hidden during the drag may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QWidget::hideEvent(e);
   }
 
  private:
+  // Puts the window back; the filter stays until the button is released.
+  void CancelDrag() {
+    if (!moving_) return;
+    moving_ = false;
+    window()->move(windowAt_);
+  }
+  void EndDrag() {
+    moving_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   QPoint pressedAt_;
   QPoint windowAt_;
+  bool moving_ = false;  // the window follows the mouse: pressed, and not cancelled
 };
 
 }  // namespace
